The format settings tests do not cover the reading of plain-form numbers, the kind that servers and files send: digits, a "." for the point, an optional sign and exponent. That reading must not depend on the desktop's locale, and here a mistake would silently change stored values. Please cover it under the usual locale and on the Romanian desktop. Include signs, exponents, values past double's range in either direction with their sign, and the refusal of a decimal comma, trailing letters and an empty text.

The tests at the end of this file run number and mask checks twice, once through FormatSettingsTest and once through RomanianDesktopFormats, where the C library's locale uses a decimal comma. The second run calls ExpectNumbersWithTheProgramSeparators and ExpectFormatFloatMasks. Both concern texts in the program's own format. The platform header also declares TryPlainTextToFloat, which reads the form used by servers and files and promises the same result whatever the desktop's locale. Nothing in this file holds it to that promise.

The locale is the obvious risk for such a routine. If it ever came to rest on a C function that follows the locale, it would still work on a developer's machine with a point. On a Romanian desktop, the same function could stop at the "." in "1234.25" and either refuse the text or return 1234. With the present lines, no test here would notice either outcome. With the new ones, "1234.25" has to give true and 1234.25 in both runs, so the wrong value and the refusal both fail.

I follow the pattern that is already here: a plain function, ExpectPlainNumbersWithAPoint, in the anonymous namespace, called from a short test of its own and from the Romanian desktop test. A test that ran only under the usual locale would miss the case that matters most. Copying the table into both tests would let the two lists drift apart. The Romanian test keeps its name, because scripts/test.sh selects tests by the RomanianDesktop name and "Numbers" in the existing name already fits the plain form. Its OnRomanianDesktop assertion still comes first, so the new checks cannot pass there by running under the wrong locale.

The fixture also helps, because it puts the program's formats in place, with a decimal comma and "." between thousands. The new checks therefore run while both the process-wide settings and, in the second run, the C library disagree with the plain form. If TryPlainTextToFloat started to consult FormatSettings(), "1234.25" would no longer be read as intended, and the ordinary test would probably catch it without the special desktop.

The range cases need care. The header says that a value past double's range becomes an infinity or a zero of its sign, so "1E400" must succeed with positive infinity and "-1E400" with negative infinity. "1E-400" must give zero and "-1E-400" negative zero. EXPECT_EQ alone cannot pin down the last one, since 0.0 and -0.0 compare equal. I therefore also compare std::signbit of the result with that of the expected value, so a reader that returns 0.0 for "-1E-400" passes the first comparison and fails the second.

Each accepted case starts with the result variable at 1, which is not an expected value in the table. A routine that returned true without storing anything would then fail, and this matters most for the zero cases. The remaining rows cover a leading minus, a leading plus, and exponents with both "E" and "e". They also include 0.1, which has to equal the literal exactly and not merely come close.

For refusals I take "1234,25", "12a" and the empty text. The comma matters most: on the Romanian desktop a locale-following reader could accept "1234,25" as 1234.25, although the comma has no place in the plain form. I check only the returned bool, because the header does not say what the result holds after a refusal. It also does not mention surrounding blanks, so I set no expectation for them.

The checks need std::numeric_limits and std::signbit, hence the limits and cmath headers. Two comments also have to follow the change. The opening one speaks of number and mask checks that give the same texts, while the new checks compare values, so it should speak of results. The one above the Romanian test says that the program's separators decide alone, which does not hold for the plain form with its fixed point.

@@ -1,15 +1,17 @@
 /*
  * Writes and reads dates and numbers by the program's own format settings: day first with dots, a
- * decimal comma and "." between thousands. The fixture supplies those settings. The number and
- * mask checks are plain functions, because two tests call them: one under the usual locale and one
- * where the C library itself uses a comma. Both must give the same texts.
+ * decimal comma and "." between thousands. The fixture supplies those settings. The number, mask
+ * and plain-form checks are plain functions, because two tests call each of them: one under the
+ * usual locale and one where the C library itself uses a comma. Both must give the same results.
  */
 #include "framework/core/FormatSettings.h"
 #include "platform/Exceptions.h"
 
 #include "support/ProgramFormats.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using FormatSettingsTest = ProgramFormatsTest;
 
@@ -125,14 +127,50 @@
         EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.expected)) << c.format;
 }
 
+// Numbers as servers and files write them: the point is always ".", although the program's formats
+// in force here use "." between thousands. Unlike StrToFloat, a value too large for a double is
+// not refused but read as an infinity.
+void ExpectPlainNumbersWithAPoint()
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case { const char* text; double expected; };
+    const Case cases[] = {
+        {"1234.25", 1234.25},
+        {"-0.5", -0.5},
+        {"+7", 7},
+        {"0.1", 0.1},
+        {"1.5E3", 1500},
+        {"25e-2", 0.25},
+        {"1E400", infinity},
+        {"-1E400", -infinity},
+        {"1E-400", 0.0},
+        {"-1E-400", -0.0},
+    };
+    for (const Case& c : cases) {
+        double v = 1; // not an expected value, so a result left unset shows
+        EXPECT_TRUE(TryPlainTextToFloat(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.expected) << c.text;
+        // 0.0 and -0.0 compare equal, so the sign is checked on its own.
+        EXPECT_EQ(std::signbit(v), std::signbit(c.expected)) << c.text;
+    }
+    const char* const refused[] = {"1234,25", "12a", ""};
+    for (const char* text : refused) {
+        double v = 0;
+        EXPECT_FALSE(TryPlainTextToFloat(text, v)) << '"' << text << '"';
+    }
+}
+
 } // namespace
 
 TEST_F(FormatSettingsTest, NumbersUseTheProgramSeparators) { ExpectNumbersWithTheProgramSeparators(); }
 
 TEST_F(FormatSettingsTest, FormatFloatMasks) { ExpectFormatFloatMasks(); }
 
+TEST_F(FormatSettingsTest, PlainNumbersUseAPoint) { ExpectPlainNumbersWithAPoint(); }
+
 // The same on the desktop the users run, where the C library's locale
-// writes and reads a decimal comma: the program's separators decide alone.
+// writes and reads a decimal comma: the program's separators decide alone,
+// and the plain form keeps its point.
 using RomanianDesktopFormats = ProgramFormatsTest;
 
 TEST_F(RomanianDesktopFormats, NumbersAndMasksReadAndWriteAsInTheCLocale)
@@ -142,4 +180,5 @@
     ASSERT_TRUE(OnRomanianDesktop());
     ExpectNumbersWithTheProgramSeparators();
     ExpectFormatFloatMasks();
+    ExpectPlainNumbersWithAPoint();
 }
